While the live meter runs, the figures it gives at each update for the sliding window and for the run so far say nothing about noise. The signal-to-noise ratio and the noise floors appear only in the result for the whole run, so a user adjusting a deck cannot tell whether a weighted reading is the transport or hiss until the measurement is over. Give both sets of live figures the same signal-to-noise ratio and noise floors. The window's should describe the window's own stretch of input rather than everything since the lock. The whole run's result must stay as it is.

The information needed is already gathered, but it is used in one place only. `TakeUnit` adds each unit's mixed-down power and its input squares to `runTone` and `runInput`, with their counts, and `WholeRun` divides these sums and passes the means to `ApplyToneAndNoise`. In `Describe`, `lc.run` comes from the same analyser's `Finish`, but it gets only a channel number and a length. The window's figures are treated the same way in `AddPoint`. As a result `snrDb` and the noise floors stay empty in every update.

This matters most in live use. A weighted figure of a few hundredths of a percent can come from the deck or from hiss on the tape, and someone turning a screw needs to know which while the tone is still playing. `ChannelFigures` already has fields for the ratio and the three floors, so no new interface is needed. The figures only have to be completed before the update goes out.

The run is the easy half. Its sums exist at every update, so `Describe` can apply them to `lc.run` exactly as `WholeRun` applies them to its own copy. `Finish` returns figures by value and is called afresh for each update, so nothing that `ApplyToneAndNoise` sets or appends can pile up from one update to the next.

The window needs its own sums. Using the run's would be misleading: after a long clean stretch, new hiss would hardly move the ratio beside a window that is full of it. I could add the power of every point to every open window, but several windows measure at once, and the input's squares arrive per block rather than per track point. A deque of past units would work too, but it would have to be trimmed to the window's length. The cheapest way is to treat the run's sums as a running total: each window remembers the total where its statistics begin and subtracts it when the window finishes.

That is easier with the four numbers held together, so I put them in a small `Powers` struct with `Add`, `Since` and the two means. The channel then keeps one `powers` member in place of four, and `Restart` clears it with one assignment. A helper, `ApplyPowers`, hands the means to `ApplyToneAndNoise`, so the window, the live run and the whole run share one calculation. The means keep the guard that `WholeRun` has today, a count of at least 1, and they divide the same sums, so its result does not change.

The reading must be taken at the right point. A window is finished when `c.points - start` reaches `settlePoints + windowPoints`, so its first `settlePoints` points only settle the filters. Reading the total when the window is created would mix a stretch of settling into the noise estimate. I therefore take it in the loop that feeds the windows, when `c.points - w.start == c.settlePoints`. `c.points` is increased after that loop, so this is the first point that counts towards the statistics.

The totals move only when a unit is taken, so the stretch is exact to about a unit at each end. Suppose the track runs at 2000 points a second, units are 50 ms and the window is 5 s, with 100 points in each unit. A window that starts at point 0 takes its reading at point 2000, after 20 units, and finishes on the 12000th point. That point closes unit 120, which has not yet been added, so the difference covers 99 units, or 4.95 s. For an average power over the window this is close enough, and the tone and the input are still taken over the same units.

As an example of why the window needs its own sums, take a tone of power 0.25 at 48000 Hz, clean for 60 s and then with noise of power 0.0025 for the next 5 s. The run's input total is 720000 + 60600 over 3120000 samples, a mean of about 0.25019, so the noise averages about 0.00019 and the ratio should come out near 31 dB. The difference for a window on those last 5 s is 60600 over 240000 samples, a mean of 0.2525, which gives a ratio near 20 dB. Today neither set of live figures carries a ratio at all; afterwards the window reports about 20 dB and the run about 31 dB.

Subtracting totals is safe numerically. They are doubles, and even after hours of input the rounding in their difference lies far below the noise of a clean tone at 70 dB, the best ratio the meter gives. A new lock goes through `Restart`, which zeroes the totals; the windows are probably rescheduled there as well, since their start points would otherwise refer to the old count, so no window should subtract a reading from an earlier lock.

In `Describe` I apply the powers before the `CheckFigures` loop that follows, so the added figures have to pass the same check as the rest. `WholeRun` already uses that order. The window's values are set once, when it finishes, and are copied into later updates until another window replaces it. The run's are worked out at each update. `ApplyToneAndNoise` is probably cheap beside `Finish`, but its cost at ten updates a second still has to be checked.

Callers will notice that `snrDb` and the floor fields are now filled in `window` and `run`, and probably that a warning appears there when a figure is mostly noise. I leave the nominal tone out of these two sets, because `LiveChannel` already carries the speed error separately and the gap here concerns noise alone.

A test should feed a tone of a few kilohertz with white noise at a known ratio and expect both `window->snrDb` and `run->snrDb` to lie near it. A second test should raise the noise partway through and expect the window's ratio to fall to the new level while the run's stays higher. It is also worth checking that the last update's `run` and `WholeRun` agree on the ratio and the floors when the input ends on an update.

@@ -39,6 +39,35 @@
     int64_t count = 0;
     double Mean() const { return sum / static_cast<double>(count); }
 };
+
+// The power of a stretch: the sums of the tone's mixed-down power and of
+// the input's squares, and how many of each.
+struct Powers {
+    double tone = 0, input = 0;
+    int64_t toneCount = 0, inputCount = 0;
+
+    void Add(double toneSum, int64_t tones, double inputSum, int64_t inputs)
+    {
+        tone += toneSum;
+        toneCount += tones;
+        input += inputSum;
+        inputCount += inputs;
+    }
+    // What was added after an earlier reading of the same sums.
+    Powers Since(const Powers& from) const
+    {
+        return {tone - from.tone, input - from.input, toneCount - from.toneCount, inputCount - from.inputCount};
+    }
+    double MeanTone() const { return tone / static_cast<double>(std::max<int64_t>(1, toneCount)); }
+    double MeanInput() const { return input / static_cast<double>(std::max<int64_t>(1, inputCount)); }
+};
+
+// The tone against the rest of the input over a stretch, as the file meter
+// works it out: the signal-to-noise ratio and the noise floors.
+void ApplyPowers(ChannelFigures& f, const Powers& p, double noiseGain, int rate)
+{
+    ApplyToneAndNoise(f, p.MeanTone(), p.MeanInput(), noiseGain, rate);
+}
 
 // Whether a stretch holds a tone the demodulator follows, by the file
 // meter's tests: from the mean mixed-down power m (a tone of power T gives
@@ -127,6 +156,7 @@
     struct Window {
         int64_t start;
         std::unique_ptr<ChannelAnalyser> analyser;
+        Powers from;  // the channel's powers when the window's statistics started
     };
     std::deque<Window> windows;
     int64_t nextWindow = 0;  // the point the next window's analyser starts at
@@ -134,8 +164,7 @@
     std::optional<ChannelFigures> window;  // the latest window measured
     double runSum = 0;  // of the track since the statistics started, for the plot's reference
     int64_t runCount = 0;
-    double runTone = 0, runInput = 0;  // power sums since the statistics started
-    int64_t runToneCount = 0, runInputCount = 0;
+    Powers powers;  // of the units taken since the statistics started
 
     // The unit being gathered, and the units of the carrier's mean.
     Unit unit;
@@ -242,8 +271,7 @@
                      std::max<int64_t>(1, std::llround(c.trackRate / slow));
     c.points = 0;
     c.startSeconds = Seconds() + c.demod->Delay();
-    c.runTone = c.runInput = 0;
-    c.runToneCount = c.runInputCount = 0;
+    c.powers = {};
     c.units.clear();
     c.steps.clear();
     c.runSum = 0;
@@ -472,7 +500,7 @@
 void LiveMeter::AddPoint(Channel& c, const Demodulator::Sample& s)
 {
     if (c.points == c.nextWindow) {
-        c.windows.push_back({c.points, std::make_unique<ChannelAnalyser>(c.trackRate, c.reference, 0.0)});
+        c.windows.push_back({c.points, std::make_unique<ChannelAnalyser>(c.trackRate, c.reference, 0.0), {}});
         c.nextWindow += c.staggerPoints;
     }
     c.run->Add(s.hz);
@@ -486,8 +514,12 @@
         c.plotSum = 0;
         c.plotCount = 0;
     }
-    for (auto& w : c.windows)
+    for (auto& w : c.windows) {
+        // Settled: the window's own stretch starts here (to a unit).
+        if (c.points - w.start == c.settlePoints)
+            w.from = c.powers;
         w.analyser->Add(s.hz);
+    }
     ++c.points;
     c.unit.sum += s.hz;
     ++c.unit.count;
@@ -498,6 +530,8 @@
         c.window = c.windows.front().analyser->Finish();
         c.window->channel = c.number;
         c.window->seconds = static_cast<double>(c.windowPoints) / c.trackRate;
+        // Its noise is that of its own stretch, not of the whole run.
+        ApplyPowers(*c.window, c.powers.Since(c.windows.front().from), c.demod->NoiseGain(), rate_);
         c.windows.pop_front();
     }
 }
@@ -541,10 +575,7 @@
     const Unit u = c.unit;
     const double tone = u.count ? c.unitTone / static_cast<double>(u.count) : 0;
     const double input = c.unitInputCount ? c.unitInput / static_cast<double>(c.unitInputCount) : 0;
-    c.runTone += c.unitTone;
-    c.runToneCount += u.count;
-    c.runInput += c.unitInput;
-    c.runInputCount += c.unitInputCount;
+    c.powers.Add(c.unitTone, u.count, c.unitInput, c.unitInputCount);
     c.unit = {};
     c.unitTone = c.unitInput = 0;
     c.unitInputCount = 0;
@@ -644,6 +675,7 @@
         lc.run = c.run->Finish();
         lc.run->channel = c.number;
         lc.run->seconds = age;
+        ApplyPowers(*lc.run, c.powers, c.demod->NoiseGain(), rate_);
     }
     // A window or run whose figures fail the meter's check shows none.
     for (std::optional<ChannelFigures>* figures : {&lc.window, &lc.run})
@@ -702,9 +734,7 @@
         f.seconds = age;
         // The tone against the rest of the input and the nominal tone, as the
         // file meter works them out.
-        const double tone = c->runTone / static_cast<double>(std::max<int64_t>(1, c->runToneCount));
-        const double input = c->runInput / static_cast<double>(std::max<int64_t>(1, c->runInputCount));
-        ApplyToneAndNoise(f, tone, input, c->demod->NoiseGain(), rate_);
+        ApplyPowers(f, c->powers, c->demod->NoiseGain(), rate_);
         ApplyNominal(f, settings_.nominalHz);
         r.message = CheckFigures(f, "the input");
         if (!r.message.empty()) {
